The plan model tests say that an operator's flag must count in equality and pick its name, but several operators have only the name checked. Nothing asserts that `Delete` with and without `detach`, the anti and plain semi-joins, or distinct and plain `Project` are unequal, and the plain `SemiApply` name is untested. `Expand::target_bound`, `Project::fresh_row`, `MultiwayJoin::factorize_required` and `EdgeTypeCount::distinct` need the same coverage, even though they give no second name. Please check both equality and name for these flags, so that two plans with different meanings cannot silently compare equal.

The comment above the flags test sets two requirements: a flag takes part in equality, and it picks the operator's name. The assertions for `Delete`, `HashSemiJoin`, `SemiApply` and `Project` follow only the second. Each builds a plan, asks for `name()` and compares the string. No assertion there compares the two variants with each other, so half of what the comment promises is unchecked for these four operators.

The gap matters because the two properties can break independently. `name()` reads the flag to choose a string, while equality is a separate operator on each struct. It is defaulted today, so the flags do count. Someone who later writes one of these operators by hand, for instance to ignore a field, could leave out `detach`. `Delete{true, ...}` and `Delete{false, ...}` would then compare equal, while `name()` would still return "DetachDelete" and "Delete". The present lines would pass in that situation.

There are two smaller holes beside that one. `SemiApply` is built only with `anti` set, so "AntiSemiApply" is checked and the plain "SemiApply" is not; an implementation that always returned the anti name would get through. Some flags also give no second name at all: `target_bound` on `Expand`, `fresh_row` on `Project`, `factorize_required` on `MultiwayJoin` and `distinct` on `EdgeTypeCount`. For these, the name cannot reveal that the flag is set, so equality has to be asserted directly.

I could add an `EXPECT_NE` beside each pair of name checks, but every pair would then spell out its operands twice more, and a small difference between the two spellings would make the inequality true for the wrong reason. A small template, `expect_flag`, avoids that. It takes one operator value and a pointer to its bool member, builds the plan with the flag cleared and then with the flag set, and compares the two. Since both plans come from the same value, the flag is the sole possible difference between them.

The helper takes both expected names explicitly. For a flag without a second name the caller passes the same string twice, which also pins that the flag does not change the name. I prefer that to a defaulted argument, because the call then states the expectation openly. The names are `std::string_view`, the type `name()` returns, so the test includes `<string_view>` directly. A failure inside the helper is reported at the helper's line, so the inequality check prints both names to point back to the call concerned.

Two examples show the difference. For `SemiApply` over scans of "a" and "b", the present line gives one result: with `anti` true, the name is "AntiSemiApply". The new call gives three: the two plans are unequal, the cleared one is named "SemiApply" and the set one "AntiSemiApply". For `Project{false, true, scan("a"), {}}`, switching `distinct` must give unequal plans named "Project" and "ProjectDistinct", and switching `fresh_row` must give unequal plans that are both named "Project".

The existing name expectations have to survive the move into the helper. `Delete`, `HashSemiJoin` and `Project` keep both of their names, and `SemiApply` keeps its anti name and gains the plain one. The remark that the first flag of `Project` alone decides the name becomes stronger: today it rests on the second flag being true in both lines, whereas the new calls vary each flag while the other stays fixed. The comment above the test also needs a sentence about flags that pick no name, since it currently reads as if every flag did.

All of these expectations follow from the model as it is defined, where equality compares every field and the second names are a fixed set, so no production code has to change. I leave the text form alone. How a flag such as `fresh_row` is printed is a separate question from equality and naming, and it would belong with the tests of `plan_to_text`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "lower_test_util.h"
 #include "query/plan/lower_common.h"
@@ -20,6 +21,21 @@
 // Gives a leaf without label, predicates or fetch list. Tests pass a different alias for each
 // input, so the alias alone tells which child came back.
 LogicalPlan scan(const char* alias) { return NodeScan{std::nullopt, alias, {}, std::nullopt, {}}; }
+
+// Checks one flag of an operator: it must count in equality, and the plan must be called
+// `unset_name` without it and `set_name` with it. A flag that gives no second name is checked by
+// passing the same name twice.
+template <typename Op>
+void expect_flag(Op op, bool Op::*flag, std::string_view unset_name, std::string_view set_name) {
+  // Both plans come from the same value, so the flag is the sole difference between them.
+  op.*flag = false;
+  const LogicalPlan unset = op;
+  op.*flag = true;
+  const LogicalPlan set = op;
+  EXPECT_NE(unset, set) << "flag of " << unset_name << " / " << set_name;
+  EXPECT_EQ(unset.name(), unset_name);
+  EXPECT_EQ(set.name(), set_name);
+}
 
 // A plan touching many operator kinds and records.
 LogicalPlan big_plan() {
@@ -89,7 +105,8 @@
 
 // Variants such as Union and UnionAll share one struct and differ in a flag. The flag has to count
 // in equality and also pick the name, or two plans with different meaning would compare equal or
-// print alike.
+// print alike. Some flags give no second name; for those the name must stay the same and equality
+// alone tells the plans apart.
 TEST(PlanModel, FlagsAreFieldsAndGiveSecondNames) {
   LogicalPlan u = Union{false, scan("a"), scan("b")};
   LogicalPlan ua = Union{true, scan("a"), scan("b")};
@@ -105,17 +122,22 @@
   EXPECT_EQ(LogicalPlan(e).name(), "Expand");
   EXPECT_EQ(LogicalPlan(oe).name(), "OptionalExpand");
 
-  EXPECT_EQ(LogicalPlan(Delete{true, scan("a"), {var("a")}}).name(), "DetachDelete");
-  EXPECT_EQ(LogicalPlan(Delete{false, scan("a"), {var("a")}}).name(), "Delete");
-  EXPECT_EQ(LogicalPlan(HashSemiJoin{true, scan("a"), scan("b"), {}, std::nullopt}).name(),
-            "AntiHashSemiJoin");
-  EXPECT_EQ(LogicalPlan(HashSemiJoin{false, scan("a"), scan("b"), {}, std::nullopt}).name(),
-            "HashSemiJoin");
-  EXPECT_EQ(LogicalPlan(SemiApply{true, scan("a"), scan("b")}).name(), "AntiSemiApply");
-  // Of the two leading flags of Project, the first alone decides the name: the second is true both
-  // here and in the next line, yet the names differ.
-  EXPECT_EQ(LogicalPlan(Project{true, true, scan("a"), {}}).name(), "ProjectDistinct");
-  EXPECT_EQ(LogicalPlan(Project{false, true, scan("a"), {}}).name(), "Project");
+  expect_flag(e, &Expand::target_bound, "Expand", "Expand");
+
+  expect_flag(Delete{false, scan("a"), {var("a")}}, &Delete::detach, "Delete", "DetachDelete");
+  expect_flag(HashSemiJoin{false, scan("a"), scan("b"), {}, std::nullopt}, &HashSemiJoin::anti,
+              "HashSemiJoin", "AntiHashSemiJoin");
+  expect_flag(SemiApply{false, scan("a"), scan("b")}, &SemiApply::anti, "SemiApply",
+              "AntiSemiApply");
+  // Of the two leading flags of Project, the first alone decides the name, but both count in
+  // equality.
+  Project project{false, true, scan("a"), {}};
+  expect_flag(project, &Project::distinct, "Project", "ProjectDistinct");
+  expect_flag(project, &Project::fresh_row, "Project", "Project");
+
+  expect_flag(MultiwayJoin{}, &MultiwayJoin::factorize_required, "MultiwayJoin", "MultiwayJoin");
+  expect_flag(EdgeTypeCount{{"T"}, "c"}, &EdgeTypeCount::distinct, "EdgeTypeCount",
+              "EdgeTypeCount");
 }
 
 TEST(PlanModel, KindsAndChildren) {
